When the system fails a read partway through a sound, because of a bad sector or a drive that has gone away, readMono returns a short count, just as it does at the end. The caller takes the part it got for the whole sound. Such a failure should be raised as a path/file access error with the system's reason. A file that is merely cut short must still read as it does today.

Open should be equally plain: a failed status query is reported as "not a regular file", and a file whose first byte cannot be read goes on to libsndfile. Both should give the path and the system's reason.

The weakness is clearest in readMono. Both of its reads pass the count from sf_readf_float on without asking why it is short. The mono branch returns that count directly, and the multi-channel branch stores it in got and goes on to mix that many frames. A count below the request has two quite different causes: the sound has ended, or the system refused to deliver the data. The present lines treat both as the end.

That matters because of what the callers do with it. The loudness envelope and the waveform overview are both built from blocks read through readMono. If a read fails halfway, they probably stop and keep what they have. The user would then see a plausible picture of half a sound, with nothing to say that the other half exists and could not be read.

Take a stereo file, a request for 4096 frames, and a drive that fails after sf_readf_float has delivered 1000 of them. Today got is 1000, the 1000 frames are mixed and 1000 comes back. The next call probably gets 0, which a caller reads as the end. With the new lines, 1000 is less than 4096 and sf_error on the handle gives SF_ERR_SYSTEM, so an AppError is thrown and the short block never passes for the tail of the sound.

Now take the same request on a file that was cut short while being copied, with 1000 frames left in it. The read simply meets the end of the file, which is not a system error, so sf_error should not give SF_ERR_SYSTEM. The count of 1000 is returned exactly as before. This case has to keep working, because readMono is documented to return fewer frames than asked when data the header promised is missing.

That is why I test for SF_ERR_SYSTEM alone and not for any nonzero value of sf_error. A decoder for a compressed format can record an error of its own when the data stops in the middle of a block, and throwing on that would turn damaged but usable files into refusals. SF_ERR_SYSTEM is the public code that libsndfile uses for a failed system call, so it matches the case I am after.

I also require got to be less than frames before I look at the error. If the whole request was delivered, the caller has valid samples and there is no reason to discard them. Should the library have run into trouble while reading ahead, the next call will most likely come up short and report it then. As far as I know, sf_readf_float clears the handle's error at the start of each call, so an old failure should not leak into a later, healthy read.

One alternative is to return the 1000 good frames first and throw on the following call. That would need a remembered failure in the object, and the class has no member for it. It would also let a caller that reads a single block miss the failure altogether. Returning a negative count is worse, since callers expect a count of frames and might use it as a length. Throwing suits the class, because Open already reports its refusals with AppError.

Both branches need the same check, so it goes into one helper, readFrames, which wraps sf_readf_float. In the multi-channel branch the throw comes before any mixing, so nothing is written to mono there. In the mono branch the library reads straight into the caller's buffer, so that buffer may hold some samples when the exception leaves; a caller should ignore it. The handle stays owned by the SoundFile in either case.

The text from readFrames has one limitation. The object keeps no path, so the error can give only the system's reason, with a phrase saying that the sound could not be read to its end. The errors raised in Open do carry the path. Whoever handles the error from readMono normally knows which file was being read, and adding the path there would mean a new member in the class.

Open has two smaller forms of the same confusion. The condition on fstat joins a failed call and a non-regular file with ||, so a failed status query is reported through notRegularFile, which is simply wrong about the cause. I separate the two: a failure gives cannotRead with the system's reason, while a folder or a FIFO still gets notRegularFile.

The other one concerns the start of the file. Once the size is known to be nonzero, the descriptor goes to sf_open_fd, and if the disk cannot deliver even the first byte, the only explanation is whatever sf_strerror has to say. A one-byte pread beforehand settles that case with the system's own message. I use pread and not read because it leaves the file offset where it was, so sf_open_fd still starts at byte 0. It is retried on EINTR. A failure further into the header still goes through the library's own report, and I leave that alone.

These checks add two more ways out of Open while the descriptor is still ours. The present code calls ::close(fd) by hand before each throw, and copying that into each new branch is where a leak would creep in. There is also a trap with errno: ::close may overwrite it before the message is built. A small Descriptor class solves both, because its destructor runs only after the exception object has been built from the saved reason. Its release method gives the descriptor up at the call to sf_open_fd, since SF_TRUE makes libsndfile responsible for closing it from then on. Without that hand-over the descriptor would be closed twice.

For ordinary files nothing changes. A missing file still takes the ENOENT branch, because Descriptor makes no system call when it is constructed and errno is still the one set by ::open. An empty file is still refused with "the file is empty" before the probe runs, which is the right order, since a pread on it would return 0 and not an error. The O_NONBLOCK flag is still cleared before the library sees the descriptor.

Tests should pin down the healthy side, which is easy to build: a stereo WAV cut after its header should still return a short count and then 0, without throwing, and mono and stereo files should give the same samples as now. A folder, a FIFO and an empty file should keep their present errors. A real read failure needs a file system that returns EIO on demand, so that part probably calls for a special setup. What still has to be checked is that the code around the two readMono callers lets an AppError from the read travel the same way as one from Open.

@@ -1,9 +1,11 @@
 /*
- * Open checks the path with POSIX calls before libsndfile sees it, so that a missing, non-regular
- * or empty file each gets its own AppError, and then hands the descriptor to sf_open_fd. The
- * SoundFile it returns owns the SNDFILE handle: a move transfers it, leaving the source null, and
- * the destructor closes it. readMono reads frames in order and averages the channels, reusing one
- * interleaved buffer across calls. ReadSoundInfo opens a file only to copy its header facts.
+ * Open checks the path with POSIX calls before libsndfile sees it, so that a missing, non-regular,
+ * empty or unreadable file each gets its own AppError, and then hands the descriptor to sf_open_fd.
+ * The SoundFile it returns owns the SNDFILE handle: a move transfers it, leaving the source null,
+ * and the destructor closes it. readMono reads frames in order and averages the channels, reusing
+ * one interleaved buffer across calls; a read that the system fails is thrown as an AppError, so
+ * that it is not taken for the end of the sound. ReadSoundInfo opens a file only to copy its header
+ * facts.
  */
 #include "sound/SoundFile.h"
 
@@ -22,9 +24,59 @@
 
 namespace {
 
+/// Owns a file descriptor until release() hands it on, so that every refusal in Open closes it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+QString systemReason(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
 AppError cannotRead(const QString &path, const QString &reason)
 {
     return AppError::pathFileAccess(path + QStringLiteral(": ") + reason);
+}
+
+/// Tries to read the first byte, leaving the file offset where it is. Returns 0, or the errno of
+/// the failure.
+int probeFirstByte(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : 0;
+}
+
+/// Reads as sf_readf_float does, but throws when the count is short because the system failed the
+/// read. Data that is merely missing, as in a file cut short, still gives a short count.
+qint64 readFrames(SNDFILE *file, float *samples, qint64 frames)
+{
+    const qint64 got = sf_readf_float(file, samples, frames);
+    if (got < frames && sf_error(file) == SF_ERR_SYSTEM) {
+        const QString reason = QString::fromLocal8Bit(sf_strerror(file));
+        throw AppError::pathFileAccess(
+            QStringLiteral("the sound could not be read to its end: ") + reason);
+    }
+    return got;
 }
 
 } // namespace
@@ -33,30 +85,34 @@
 {
     const QByteArray native = QFile::encodeName(path);
     // Non-blocking, so that a FIFO is refused below instead of waiting for a writer.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
             throw AppError(ErrorNumber::kFileNotFound, QStringLiteral("File not found (%1)").arg(path));
-        throw cannotRead(path, QString::fromLocal8Bit(std::strerror(err)));
+        throw cannotRead(path, systemReason(err));
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) {
+        const int err = errno;
+        throw cannotRead(path, systemReason(err));
+    }
+    if (!S_ISREG(st.st_mode))
         throw AppError::notRegularFile(path);
-    }
     // An empty regular file is refused here with a plain reason, rather than through libsndfile's
     // own message.
-    if (st.st_size == 0) {
-        ::close(fd);
+    if (st.st_size == 0)
         throw cannotRead(path, QStringLiteral("the file is empty"));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // A disk that cannot deliver even the first byte is reported with the system's reason, before
+    // libsndfile judges the contents.
+    if (const int err = probeFirstByte(fd.get()))
+        throw cannotRead(path, systemReason(err));
 
     SF_INFO sfInfo = {};
-    // SF_TRUE makes libsndfile close the descriptor when the handle closes, so from here on only
-    // sf_close releases it.
-    SNDFILE *file = sf_open_fd(fd, SFM_READ, &sfInfo, SF_TRUE);
+    // SF_TRUE makes libsndfile close the descriptor when the handle closes, so it is released to
+    // the library here, and from here on only sf_close closes it.
+    SNDFILE *file = sf_open_fd(fd.release(), SFM_READ, &sfInfo, SF_TRUE);
     if (!file) {
         // sf_open_fd has closed the descriptor on failure too.
         const QString reason = QString::fromLocal8Bit(sf_strerror(nullptr));
@@ -107,11 +163,11 @@
     const int channels = m_info.channels;
     // A mono file is read straight into the caller's buffer, with no copy.
     if (channels == 1)
-        return sf_readf_float(m_file, mono, frames);
+        return readFrames(m_file, mono, frames);
     // The buffer keeps the size of the largest request; for example, 4096 stereo frames hold 8192
     // floats.
     m_interleaved.resize(size_t(frames) * size_t(channels));
-    const qint64 got = sf_readf_float(m_file, m_interleaved.data(), frames);
+    const qint64 got = readFrames(m_file, m_interleaved.data(), frames);
     const float *in = m_interleaved.data();
     if (channels == 2) { // the common case, in a loop the compiler vectorizes
         for (qint64 i = 0; i < got; ++i)
